The scripted modem in the modem action tests can only fail for good. A port that does not open, or a settings step that goes wrong, does so in every try, and a line gets the same answer each time. So the tests cannot play a fault that passes, which is the case the repeated tries exist for. Let a script limit its faults, a silent or busy answer included, to the first few tries. Then check that trying stops at the first success, and that a queued request gets its full four tries after the one before it has failed. Scripts that set no limit must behave as before.

The modem action tries a request up to four times: `kModemTries` is 4, and `RunModemRequests` is documented as giving the request, and then every queued request, that many tries. Retrying is useful only when the trouble goes away between two tries. That is the situation I want the tests to be able to play.

Today the script cannot express it. `Open` returns `Fail(s_.openError)` whenever `openError` is not 0, and nothing in that condition depends on how often it was called. `Step` compares `failingStep` with the name of the step and gives `stepError` on every match. `Write` looks the line up in `answers` and always finds the same entry. All three describe a permanent state of the modem.

The consequence is a gap in what the tests can detect. With permanent faults, a request either succeeds at once or uses up all its tries. A runner that carried on after a late success would look the same as a correct one in either situation.

The missing piece is a notion of which try is running. A try is one call of `SendModemCommands`, which opens the port, sends the lines and closes it, so calls of `Open` are the natural thing to count. I put the counter `tries` in `ModemScript` beside `closes`. It cannot live in `ScriptedPort`, because the action may make a new port for a new try and a counter there would start again.

The counter has to go up before the failure check in `Open`. If it went up only on success, like the `opened` list, a missing port would never leave its first try and the fault would never pass. `opened` keeps its meaning of successful opens alone, so it can still be compared with `closes`.

The limit itself is `faultyTries`, the number of tries from the first on that meet the scripted faults. `InFaultyTry` is then `tries <= faultyTries`. With `faultyTries` at 1, the first `Open` makes `tries` 1 and the fault applies, while the second makes it 2 and the fault is gone. The default is the largest `int`, so a script that sets only `openError` or `failingStep` fails in every try, as it does now.

Answers need slightly different treatment, since a busy or silent modem is not an error code but a different reply. I add a second map, `faultyAnswers`, which `AnswerTo` consults first during a faulty try, falling back to `answers` for a line it does not hold. The fallback matters: with the default limit every try counts as faulty, so without it a script that fills only `answers` would get no reply at all. An entry with an empty `Answer` plays silence, because the loop in `Write` then queues no chunk.

I considered letting a test change the script from outside between tries, or giving the port factory a different script for each port. The first has no good hook, because all tries happen inside one call of `RunModemRequests`. The second would tie the tests to when the action makes a port, and it would spread the recorded writes over several scripts. A count in the shared script avoids both problems.

Take a request for COM3 with the text "ATZ\r\n" and `openError` set to ENOENT. With the present `Open`, all four tries fail, `opened` stays empty and nothing is written. With `faultyTries` at 3, the first three calls fail, the fourth records COM3, and "ATZ\r" is written once. The log then holds three pairs of error lines, the three lines of the good try and one separator, which makes ten lines.

The table of passing faults covers each kind of trouble the script knows: a missing port, a failed `ApplySettings`, a silent modem and a busy one. Each case gives the writes and log lines of one failed try, which `Repeat` multiplies by `faultyTries`, followed by those of the good try. Checking `tries` against `faultyTries + 1` pins directly that trying stops at the first success, and comparing `closes` with the size of `opened` pins that each opened port is closed.

The busy case uses a text of two lines and makes the second line, "ATH\r", the busy one. Its failed try writes "ATZ\r" and "ATH\r", and its good try must write both again, because a try is described as sending the lines of the request. A resend of only the refused line would give three writes instead of four, and the comparison would show it.

The second test is about tries belonging to a request. It queues COM4, runs COM3 with ENOENT and sets `faultyTries` to 7. COM3 uses tries 1 to 4 and is given up with its separator. COM4 fails in tries 5 to 7 and opens in try 8. If the runner shared one allowance between the requests, COM4 would never be opened. With the present `Open`, the same script would fail COM4 for its whole allowance too, so this difference cannot be shown today. The test also checks that the queue file is gone at the end.

Locking stays simple. `Open`, `Write` and `Step` already hold the script's mutex when they reach the new code, and `InFaultyTry` and `AnswerTo` take no lock themselves, so there is no second attempt to lock the same mutex. Both tests read the records only after `RunModemRequests` has returned on the test's own thread.

I leave out checks on how long the action pauses between tries, since none of its documented behaviour fixes such a value. I also use only the `ApplySettings` step for the setup fault. The log texts for the other two steps would still have to be checked in the action before a test could expect them. The one new header is `<limits>`, for the default of `faultyTries`.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -69,11 +70,30 @@
   // every step succeeds.
   std::string failingStep;                // "ReadSettings", "ApplySettings" or "FlushInput"
   int stepError = EIO;
+  // How many tries, from the first on, meet the faults above and the answers below. Every try does
+  // unless a test sets a limit, after which the modem is well.
+  int faultyTries = std::numeric_limits<int>::max();
+  // Take the place of `answers` in a faulty try, line by line; a line without an entry here is
+  // answered as usual. An empty Answer plays silence.
+  std::map<std::string, Answer> faultyAnswers;
+
+  // Both are called with the mutex held.
+  bool InFaultyTry() const { return tries <= faultyTries; }
+  // nullptr for a line that has no answer.
+  const Answer* AnswerTo(const std::string& line) const {
+    if (InFaultyTry()) {
+      const auto faulty = faultyAnswers.find(line);
+      if (faulty != faultyAnswers.end()) return &faulty->second;
+    }
+    const auto found = answers.find(line);
+    return found != answers.end() ? &found->second : nullptr;
+  }
 
   // Taken by the port's methods, as the action may run on its own thread. The tests read the
   // records without it, so they must do so after the run has ended.
   std::mutex mutex;
   std::vector<std::string> opened;  // port names
+  int tries = 0;  // calls of Open, the failed ones too
   int closes = 0;
   std::vector<std::string> writes;
   std::vector<std::uint64_t> writeTimes;
@@ -90,9 +110,11 @@
 
   bool Open(std::string_view portName) override {
     std::lock_guard guard(s_.mutex);
+    // Counted before anything can fail, as a fault passes by the number of tries.
+    ++s_.tries;
     // Fails before the name is recorded, so `opened` lists successful opens alone and can be
     // compared with the number of closes.
-    if (s_.openError != 0) return Fail(s_.openError);
+    if (s_.openError != 0 && s_.InFaultyTry()) return Fail(s_.openError);
     s_.opened.emplace_back(portName);
     return true;
   }
@@ -134,11 +156,10 @@
     const std::uint64_t now = s_.clock.NowMs();
     s_.writes.push_back(line);
     s_.writeTimes.push_back(now);
-    const auto found = s_.answers.find(line);
-    if (found != s_.answers.end()) {
+    if (const Answer* answer = s_.AnswerTo(line)) {
       // Delays become absolute times here: a write at 1000000 with delays 0 and 400 gives chunks
       // due at 1000000 and 1000400.
-      for (const auto& [delay, chunk] : found->second) s_.incoming.emplace_back(now + delay, chunk);
+      for (const auto& [delay, chunk] : *answer) s_.incoming.emplace_back(now + delay, chunk);
     }
     return true;
   }
@@ -161,7 +182,7 @@
     std::lock_guard guard(s_.mutex);
     // Fail() runs with the mutex held, which is fine because it touches nothing but the port's own
     // error and takes no lock.
-    return s_.failingStep == name ? Fail(s_.stepError) : true;
+    return s_.failingStep == name && s_.InFaultyTry() ? Fail(s_.stepError) : true;
   }
 
   ModemScript& s_;
@@ -375,6 +396,118 @@
     // 4.
     EXPECT_EQ(script.closes, static_cast<int>(script.opened.size()));
   }
+}
+
+// Each case fails in the same way for `faultyTries` tries and then succeeds, so what it must leave
+// behind is the failed try that many times, the good try once, and one separator.
+TEST_F(ModemActionTest, TheFirstGoodTryEndsTheTrying) {
+  const std::string opened = "通信ポートNo=COM3";
+  const std::vector<std::string> goodTry = {opened, ">>入力コマンド=ATZ", ">モデム応答：OK"};
+  const struct {
+    const char* name;
+    std::string text;
+    int faultyTries;
+    int openError;
+    std::string failingStep;
+    std::map<std::string, Answer> faultyAnswers;
+    std::vector<std::string> failedWrites;
+    std::vector<std::string> failedLog;
+    std::vector<std::string> goodWrites;
+    std::vector<std::string> goodLog;
+  } kCases[] = {
+      {"a missing port turns up for the last try",
+       "ATZ\r\n",
+       3,
+       ENOENT,
+       "",
+       {},
+       {},
+       {"通信ポートオープン出来ません。ポートNo=COM3", ErrorLine(ENOENT)},
+       {"ATZ\r"},
+       goodTry},
+      {"a port takes its settings at the second try",
+       "ATZ\r\n",
+       1,
+       0,
+       "ApplySettings",
+       {},
+       {},
+       {opened, "通信デバイスの構成(SetCommState)出来ません", ErrorLine(EIO)},
+       {"ATZ\r"},
+       goodTry},
+      {"a silent modem answers at the third try",
+       "ATZ\r\n",
+       2,
+       0,
+       "",
+       {{"ATZ\r", Answer{}}},
+       {"ATZ\r"},
+       {opened, "モデムからの応答ありません。"},
+       {"ATZ\r"},
+       goodTry},
+      // The second line is the busy one, yet the next try starts again from the first.
+      {"a text refused half way is sent again as a whole",
+       "ATZ\r\nATH\r\n",
+       1,
+       0,
+       "",
+       {{"ATH\r", EchoThen("ATH\r", "\r\nBUSY\r\n")}},
+       {"ATZ\r", "ATH\r"},
+       {opened, ">>入力コマンド=ATZ", ">モデム応答：OK", ">>入力コマンド=ATH", ">モデム応答：BUSY"},
+       {"ATZ\r", "ATH\r"},
+       {opened, ">>入力コマンド=ATZ", ">モデム応答：OK", ">>入力コマンド=ATH", ">モデム応答：OK"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    hx5test::TempRoot temp;
+    ModemScript script(clock_);
+    script.answers["ATZ\r"] = EchoThen("ATZ\r", "\r\nOK\r\n");
+    script.answers["ATH\r"] = EchoThen("ATH\r", "\r\nOK\r\n");
+    script.openError = c.openError;
+    script.failingStep = c.failingStep;
+    script.faultyTries = c.faultyTries;
+    script.faultyAnswers = c.faultyAnswers;
+    hx5::alert::SetModemPortFactoryForTest(
+        [&script] { return std::make_unique<ScriptedPort>(script); });
+
+    ActionLog log(ActionKind::kModem);
+    hx5::alert::RunModemRequests(log, {"COM3", c.text});
+
+    std::vector<std::string> writes = Repeat(c.faultyTries, c.failedWrites);
+    writes.insert(writes.end(), c.goodWrites.begin(), c.goodWrites.end());
+    std::vector<std::string> expectedLog = Repeat(c.faultyTries, c.failedLog);
+    expectedLog.insert(expectedLog.end(), c.goodLog.begin(), c.goodLog.end());
+    expectedLog.push_back(kSeparator);
+    EXPECT_EQ(script.tries, c.faultyTries + 1);
+    EXPECT_EQ(script.writes, writes);
+    EXPECT_EQ(Utf8(LogLinesIn(temp.home())), Utf8(expectedLog));
+    EXPECT_EQ(script.closes, static_cast<int>(script.opened.size()));
+  }
+}
+
+TEST_F(ModemActionTest, AQueuedRequestHasFourTriesOfItsOwn) {
+  script_.answers["ATZ\r"] = EchoThen("ATZ\r", "\r\nOK\r\n");
+  script_.openError = ENOENT;
+  // All four tries of COM3 and the first three of COM4.
+  script_.faultyTries = 7;
+  ASSERT_TRUE(ModemQueue().Append({"COM4", "ATZ\r\n"}));
+
+  Run("COM3", "ATZ\r\n");
+
+  EXPECT_EQ(script_.tries, 8);
+  EXPECT_EQ(script_.opened, (std::vector<std::string>{"COM4"}));
+  std::vector<std::string> expected =
+      Repeat(4, {"通信ポートオープン出来ません。ポートNo=COM3", ErrorLine(ENOENT)});
+  expected.push_back(kSeparator);
+  const std::vector<std::string> failed =
+      Repeat(3, {"通信ポートオープン出来ません。ポートNo=COM4", ErrorLine(ENOENT)});
+  expected.insert(expected.end(), failed.begin(), failed.end());
+  expected.push_back("通信ポートNo=COM4");
+  expected.push_back(">>入力コマンド=ATZ");
+  expected.push_back(">モデム応答：OK");
+  expected.push_back(kSeparator);
+  EXPECT_EQ(Utf8(LogLines()), Utf8(expected));
+  EXPECT_FALSE(std::filesystem::exists(QueuePath()));
 }
 
 // The two cases lie on either side of the limit. An answer due 30,000 ms after the write is still
